The diagnostics of an open document can stop matching its text when a client's notification is malformed or arrives out of turn. A null version keeps a document from opening, or changes its text without refreshing its diagnostics. A list of changes that fails partway stays half applied. Opening a document that is already open can show compiler messages about the old text. Saving while onSave is off drops the compile waited for after typing. Please make the server treat a null version as missing, refuse a bad change list whole, and handle those openings and saves correctly.

The server keeps several things per document that are only useful together: the text, its version, the diagnostics found in it, and a compile that is running or waiting. The handlers for opening, changing and saving update these one after another. When a notification is unusual, they can stop midway or drop one part while the others stay, and the user then sees diagnostics for a text that is no longer there, or none at all.

The simplest case is the version. didOpen reads it with item.value("version", 0) and didChange with value("version", document->version()). In nlohmann-json the fallback of value() applies only to a missing key. A key that is present and null is converted to a number, and that conversion throws. Older revisions of the protocol allow a null version in a change, so a client that sends one is not even wrong.

The consequences differ between the two handlers. In didOpen the exception comes while the arguments of documents_.open are evaluated, so the document never opens, and requests about it probably all fail afterwards. In didChange it comes after the loop has applied the changes. For a document at version 3 that receives one valid change and a null version, the present lines alter the text, throw at setVersion, and never reach cancel(uri) or anything after it. The old diagnostics stay on screen over the new text.

I want one small helper, versionOf, that treats a null like a missing key and is used by both handlers. For the same notification it returns 3, the text changes, and didChange goes on to cancel(uri) as for any other change. A version of the wrong type, such as a string, still throws, because I do not want to invent a meaning for it. The helper reads a std::int64_t, so didOpen no longer narrows the version to int, which is the type its fallback 0 gives it today.

The second problem in didChange is the loop itself. Suppose the text is "abc" and contentChanges has two entries, the first replacing the whole text with "xyz" and the second missing its text. The first is applied, then applyChange probably throws on the second. Today the document holds "xyz" while its version and diagnostics still belong to "abc". With the new lines the text goes back to "abc" and the exception travels on, so everything the server holds describes the same text again.

I considered checking every entry before applying any. That would repeat in this file the rules that applyChange already has for reading a change, and the two could drift apart, for instance over a null range. I also considered catching the error and refreshing the diagnostics for the half-changed text, but that text is one the client never had. Putting the old text back needs no knowledge of why the change failed, and replaceAll already exists on Document for it.

The cost is a copy of the text, which matters for large documents because didChange runs while the user types. So applyAll copies only when the list has more than one entry. A lone entry has no earlier change to take back, and applyChange probably reads its JSON before it touches the text, which is worth confirming. Reading the version before applying the changes closes the remaining gap, since a bad version then throws while the text is untouched. After a refused list the server's text still lags behind the client's, and it catches up with the next whole text or opening.

Opening a document that is already open is the third case. A client should close it first, but one that restarts its session may not. In compiled, a result is accepted when its version equals the document's version. If the document was open at version 1 with a compile running, and it is opened again at version 1 with other text, that check cannot tell the two texts apart. A new compile for the same document probably replaces the old one, but when compiling on save and opening is switched off there is no new compile, and the old result can be published on the new text.

The fix is to do in didOpen what closing the document would do to its compiles: call cancel(uri) and forget the pending pause before the new text is stored. I place this after the uri, the text and the version have been read, so a malformed opening leaves the existing document and its compile alone. For a document that is not open both calls should have nothing to do. I also extend the comment in compiled, because the version comparison there relies on cancel whenever a new text keeps the old version.

Saving is the last case. The didSave handler forgets the pause and erases the document from awaitingHeader_, on the grounds that the save's compile stands for the typed one. With onSave off, compile probably returns without starting anything, so nothing stands for it. A user who types and saves within the pause, 500 ms by default, loses the compiler's messages until the next change. The handler should return before touching either container when settings_.onSave is false, and behave as it does now otherwise.

I keep all of this inside the existing handlers and the unnamed namespace, because server.h does not change. The uri is still read first in didSave, so a save without one is reported as before. Exceptions are rethrown rather than swallowed, and the dispatcher already turns those from notifications into a line on the log.

Tests can drive all of this through Server::handle, or Server::run where a pause or a compile has to end, and the output descriptor. They should open and change a document with a null version and check that fresh diagnostics are published. They should send a list whose second change is bad and check, through a later request, that the text is the one from before. With onSave off, they should save during the pause and see the typed compile still happen, and reopen at the same version during a compile and see no messages from the first text. A well-formed list of two changes should still apply in order.

@@ -34,9 +34,35 @@
   return params.at("textDocument").at("uri").get<std::string>();
 }
 
+// The version that a textDocument object gives, or `otherwise` when it gives none. A null counts
+// as none: older revisions of the protocol allow it in a change, and Json::value falls back for a
+// missing key only, but throws for a null.
+std::int64_t versionOf(const Json& item, std::int64_t otherwise) {
+  auto version = item.find("version");
+  if (version == item.end() || version->is_null()) return otherwise;
+  return version->get<std::int64_t>();
+}
+
 // What a compile is of, in messages: its document, or the header.
 std::string nameOf(const std::pair<std::string, bool>& of) {
   return of.second ? "the runtime header" : of.first;
+}
+
+// Applies all of didChange's contentChanges to `document`, or none: when one of them cannot be
+// used, the text from before the first is put back and the exception goes on to the caller.
+void applyAll(Document& document, const Json& changes, Encoding encoding) {
+  // Only a list of several needs the copy: a lone change has none before it to take back, and
+  // copying a large text at every typed letter would be felt.
+  std::optional<std::string> before;
+  if (changes.size() > 1) before = document.text();
+  try {
+    // The changes are applied strictly in order: by the protocol each one's range refers to the
+    // text that the changes before it left.
+    for (const Json& change : changes) applyChange(document, change, encoding);
+  } catch (...) {
+    if (before) document.replaceAll(std::move(*before));
+    throw;
+  }
 }
 
 // The sooner of two poll timeouts, -1 being none.
@@ -80,10 +106,14 @@
   dispatcher_.onNotification("textDocument/didOpen", [this](Json& p) { didOpen(p); });
   dispatcher_.onNotification("textDocument/didChange", [this](const Json& p) { didChange(p); });
   dispatcher_.onNotification("textDocument/didSave", [this](const Json& p) {
+    std::string uri = uriOf(p);
+    // Without compiling on save nothing would stand for the typed compile, so that one stays,
+    // whether its pause still runs or it waits for the header.
+    if (!settings_.onSave) return;
     // The save's compile is the whole translation's, and stands for the typed one.
-    pauses_.forget(uriOf(p));
-    awaitingHeader_.erase(uriOf(p));
-    compile(uriOf(p));
+    pauses_.forget(uri);
+    awaitingHeader_.erase(uri);
+    compile(uri);
   });
   dispatcher_.onNotification("textDocument/didClose", [this](const Json& p) { didClose(p); });
 }
@@ -267,7 +297,14 @@
   Json& item = params.at("textDocument");
   std::string uri = item.at("uri").get<std::string>();
   std::string& text = item.at("text").get_ref<std::string&>();  // taken, not copied
-  Document& document = documents_.open(uri, std::move(text), item.value("version", 0));
+  std::int64_t version = versionOf(item, 0);
+  // The document may be open already, and at this very version. A compile of its earlier text
+  // would then pass for one of the new text, so it is stopped, and a pending pause forgotten, as
+  // if the document had been closed first. This waits until the item has been read: a malformed
+  // one throws above and leaves the open document as it is.
+  cancel(uri);
+  pauses_.forget(uri);
+  Document& document = documents_.open(uri, std::move(text), version);
   // The translator's findings are made first, because publish sends whatever the maps hold. The
   // client so sees them at once, while the compiler's follow in a second publish when its process
   // ends.
@@ -283,10 +320,12 @@
   std::string uri = uriOf(params);
   Document* document = documents_.find(uri);
   if (!document) return;
-  // The changes are applied strictly in order: by the protocol each one's range refers to the text
-  // that the changes before it left.
-  for (const Json& change : params.at("contentChanges")) applyChange(*document, change, encoding_);
-  document->setVersion(params["textDocument"].value("version", document->version()));
+  // The version is read before the text is touched, and the changes are applied all or none. A
+  // malformed notification so throws while the text, its version, its findings and its compile
+  // still belong together.
+  std::int64_t version = versionOf(params.at("textDocument"), document->version());
+  applyAll(*document, params.at("contentChanges"), encoding_);
+  document->setVersion(version);
   // The compiler's messages were about the text before: they come back
   // when typing pauses, or at the next save.
   cancel(uri);
@@ -456,7 +495,8 @@
   if (result.header) return;
   Document* document = documents_.find(result.uri);
   // A result counts only for the text it was made from: one for version 7 is dropped when the
-  // document is at version 8.
+  // document is at version 8. A new text can also keep the old version, when the client gives none
+  // or opens the document again; didChange and didOpen have cancelled the earlier compile then.
   if (!document || document->version() != result.version) return;
   compilerFound_[result.uri] = compilerDiagnostics(result.output, kScriptName, *document);
   publish(result.uri);
